Showing the progress screen slows down the operation it reports on. Opening the screen always costs a fixed 200 ms, even when the screen is painted almost at once. After that, each check for a cancel request runs the whole event queue, however soon it follows the previous check.

Opening should take about as long as the screen needs to appear, with roughly today's wait as the limit when no paint comes. Frequent cancel checks should be cheap. A press of "Отмена" may be noticed a few tens of milliseconds later than now, but the first check on a new screen must still deliver waiting input.

The progress screen is supposed to report on work, but two of its calls add time to that work. One cost is paid once per operation, in openProgress. The other is paid on every call of progressCancelRequested, which a flow probably makes between the steps of a loop. Both run on the thread that carries the operation, so whatever they spend is added directly to its duration.

The first cost is easy to read off the code. After show(), openProgress calls pauseWithoutInput with kProgressPauseMs, which is 200. That function starts a single-shot timer and runs a QEventLoop until the timer fires, and nothing else can end the loop earlier. The stated reason for the pause is to let the new screen be painted before the caller blocks the thread. The code never looks at whether the paint has happened, so a screen painted after a few milliseconds still holds the caller for the whole 200 ms.

The second cost is the unconditional QCoreApplication::processEvents() in progressCancelRequested. The call is there for a good reason: flows hold input back while they wait for the token, and the press of "Отмена" has to be delivered somewhere. But a user cannot tell whether a press is noticed at once or 20 ms later. Running the application's queue again one millisecond after the last run therefore gains nothing and still costs a pass through the event dispatcher, along with whatever paints and timers happen to be ready.

For the opening, I want to wait for the event the pause is really about. A small QObject installed as an event filter on the screen sees its first QEvent::Paint and quits the waiting loop. Simply lowering kProgressPauseMs would be shorter to write, but it trades one guess for another: a slow display would then get a blank frame, while a fast one would still wait too long. With the filter, 200 ms stays as the limit for the case where no paint arrives at all.

The filter has to be installed before show(). Some platforms can deliver the expose event, and with it the paint, inside show() itself. If I started watching afterwards, I would miss that paint and wait out the full limit. So FirstPaintWatch is constructed between creating the screen and showing it, and it remembers the paint in painted_. When wait() finds painted_ already set, it returns without entering the loop.

Quitting from inside the filter is safe with respect to the painting itself. The filter sees the paint event before the widget handles it, but QEventLoop::quit() only marks the loop as finished. The handling in progress unwinds first, so the widget is painted before exec() returns. The picture may still have to reach the display server, and a window manager may adjust the new window, so I let events run for another kProgressSettleMs, 20 ms, once a paint has been seen. That short run reuses pauseWithoutInput, so input stays held back there as well.

Lifetime needs some care, because progress_ is a QPointer and the screen can vanish with its parent window while events run. If the watcher were a child of the screen, it could be destroyed in the middle of its own wait(). I keep it on the stack of openProgress instead, together with its QEventLoop. A destroyed screen merely stops sending it events, and a connection from destroyed to quit ends the wait. No code after the wait dereferences progress_.

For the cancel check, I keep a QElapsedTimer that says how long ago progressCancelRequested last ran the queue. If more than 20 ms have passed, or the timer is invalid, the queue runs and the timer restarts. Otherwise only the flag is read. The restart comes after processEvents() returns, so that a slow round of event handling does not use up the interval and make the very next check pay again.

One timer for the whole process is the right scope here, because processEvents() serves the queue of the thread and not that of one screen. It also means that the class needs no new member. What must not leak from one screen to the next is the first check: openProgress has just held input back, so a press may already be waiting. I therefore invalidate the timer at the end of openProgress, and the first check on a new screen always runs the queue.

I considered thinning out setProgress in the same way and decided against it. It passes done and total straight to the screen, and code that sets a value and then looks at the bar may rightly expect to find that value there. Holding values back would require deciding when to deliver the last one, for a saving that is uncertain, since QProgressBar already avoids repainting when nothing visible changes. Only the running of the event queue is paced.

Take an opening where the first paint comes 15 ms after show(). At present the caller gets control back after 200 ms. With the new lines the loop ends at about 15 ms and the settling time adds 20, so control returns after about 35 ms. If no paint ever comes, the wait lasts 200 ms and the settling time is left out, which matches today. The worst case is a paint just before the limit: a paint at 190 ms gives about 210 ms, slightly more than now, which I accept.

Now take a loop that checks for cancellation 1000 times, one millisecond apart. Today that is 1000 runs of the event queue. With the interval, the first check runs it, and the next to do so is the first one made more than 20 ms later, so about 48 of the 1000 checks run it if event handling itself takes next to no time. A flow whose steps each take 50 ms sees no difference, because every one of its checks finds the interval expired.

There is one visible consequence. A press that reaches the queue just after a run is reported by the first check made once the interval has passed, not by the very next check. If the operation finishes within that gap, the press has no effect, which already happens today to a press that arrives after the last check. A cancel request already recorded by the screen is returned immediately, because cancelRequested() is read on every call whether or not the queue ran.

Tests should pin down the outcomes and avoid exact timings. An opening whose screen paints should return clearly before 200 ms, and the screen should have received a paint by then. Input posted before the first check on a new screen should be seen by that check, including when a previous screen was checked a moment earlier. Input posted right after a check should be seen once the interval has passed. Destroying the parent window during the opening should return normally, with later checks answering false. pauseWithoutInput itself should still last its full time, because it is declared for other callers and only its body moves into a shared helper.

@@ -4,7 +4,9 @@
  * calls block in their own event loop and reduce the answer to a return value, an empty optional
  * meaning that a file choice was cancelled. The progress screen is the exception: it outlives the
  * call that opens it, and the update, cancel and close calls all work on that one screen through a
- * guarded pointer.
+ * guarded pointer. Those calls run on the thread of the operation that the screen reports on, so
+ * they take little of its time: opening waits for the first paint and not for a fixed time, and
+ * the cancel check runs the event queue only at intervals.
  */
 #include "gui/shell/widget_screen_context.h"
 
@@ -19,6 +21,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMimeData>
@@ -26,15 +30,66 @@
 #include <QUrl>
 
 namespace {
+// The longest wait for the first paint of a new progress screen.
 constexpr int kProgressPauseMs = 200;
-}
-
-void pauseWithoutInput(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+// How long events run on after that paint, so that the picture reaches the display and the window
+// manager can finish placing the window.
+constexpr int kProgressSettleMs = 20;
+// Cancel checks that follow each other within this time share one run of the event queue. Too
+// short for the user to notice that a press waited.
+constexpr int kInputDeliveryMs = 20;
+
+// Runs `loop` until something quits it, but no longer than `maxMs`.
+void runWithoutInput(QEventLoop& loop, int maxMs) {
+    QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
     // Excluded input is held in the queue, not discarded, and arrives when events are next
     // processed without this flag.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Notices the first paint of a widget. Meant for the stack: the widget may be destroyed while
+// wait() runs events, and the watch has to outlive it then.
+class FirstPaintWatch : public QObject {
+  public:
+    explicit FirstPaintWatch(QWidget* widget) {
+        widget->installEventFilter(this);
+        QObject::connect(widget, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    // Returns as soon as the widget has been painted or destroyed, or after `maxMs`; true if it
+    // was painted.
+    bool wait(int maxMs) {
+        if (!painted_) runWithoutInput(loop_, maxMs);
+        return painted_;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted_ && event->type() == QEvent::Paint) {
+            painted_ = true;
+            // The loop ends only after the handling of this event, so the widget does get painted.
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEventLoop loop_;
+    bool painted_ = false;
+};
+
+// The time since a cancel check last ran the event queue; invalid when the next check has to run
+// it in any case. One for the process, as the queue is, and used on the GUI thread only.
+QElapsedTimer sinceDelivery;
+
+bool inputDeliveryDue() {
+    return !sinceDelivery.isValid() || sinceDelivery.hasExpired(kInputDeliveryMs);
+}
+}  // namespace
+
+void pauseWithoutInput(int ms) {
+    QEventLoop loop;
+    runWithoutInput(loop, ms);
 }
 
 WidgetScreenContext::WidgetScreenContext(QWidget* window) : window_(window) {}
@@ -78,10 +133,14 @@
 void WidgetScreenContext::openProgress(const ProgressOptions& options) {
     delete progress_;
     progress_ = new ProgressScreen(options, top());
+    // Watched from before show(), because some platforms paint within that call.
+    FirstPaintWatch firstPaint(progress_);
     progress_->show();
-    // Gives the new screen time to be painted before the caller carries on with work that may
-    // block this thread.
-    pauseWithoutInput(kProgressPauseMs);
+    // Lets the new screen be painted before the caller carries on with work that may block this
+    // thread, and takes no more of the caller's time than that needs.
+    if (firstPaint.wait(kProgressPauseMs)) pauseWithoutInput(kProgressSettleMs);
+    // Input may have been held back just now; the first cancel check delivers it.
+    sinceDelivery.invalidate();
 }
 
 void WidgetScreenContext::setProgress(qint64 done, qint64 total) {
@@ -93,8 +152,14 @@
     // Flows hold input back while they wait for the token; deliver it here so
     // the "Отмена" press arrives. The progress screen is modal, so nothing
     // else can be clicked meanwhile.
-    QCoreApplication::processEvents();
-    // Checked again because the events just processed may have destroyed the screen.
+    // A flow may ask after every small step, so the queue runs at intervals only; in between, the
+    // answer is what the screen already knows.
+    if (inputDeliveryDue()) {
+        QCoreApplication::processEvents();
+        // Counted from the end, so that slow event handling does not use up the interval.
+        sinceDelivery.start();
+    }
+    // Checked again because any events just processed may have destroyed the screen.
     return progress_ && progress_->cancelRequested();
 }
 
